The parameter dialog tests do their plumbing by hand, and it can hide what went wrong. Every field editor is reached through an unchecked downcast, so an editor of another class gives undefined behaviour instead of a failure that names the field. The date typing loop has a backspace branch that cannot match a real backspace character. The date box test puts the host's default locale back only if it reaches its last line. Simplify this so that a wrong editor is reported by field name and the locale always comes back. The existing checks and typed input stay as they are.

ParameterDialog::Editor returns a plain QWidget*, so each test that drives a field repeats the same static_cast around the call. There are seven of these casts: five in UserFillsInCorrectsAndAccepts, one in the cancel test and one in the date box test. None of them checks anything. If the dialog gave "fyear" something other than a QSpinBox, year->setValue(2023) would be undefined behaviour, and the run might crash or carry on with no hint of which field was wrong.

I want that cast written once, in a small template that takes the widget class and the field name. It uses qobject_cast, because the editors are QObjects and Qt's own classes carry the meta-object information. An EXPECT_NE then reports the field name when the result is null. The caller still dereferences the null pointer afterwards, so a wrong editor probably still ends the test process, but the failure message naming the field comes first. An ASSERT does not fit here, because gtest's fatal assertions need a function that returns void.

The typing loop is the odd one. It looks for a backslash followed by the letter b and, when it finds them, clicks Qt::Key_Backspace and skips a character. In an ordinary C++ literal, however, \b is one character with the value 8, so that branch is never taken for it. The character goes to the else branch and reaches QTest::keyClicks as a one-character string. QTest translates character 8 to the backspace key itself, which is why such input works at all.

Take the typed text "2024-04\b3-15", which has twelve characters. Under the present loop, all twelve pass through the else branch: seven clicks for 2024-04, one for character 8, and four for 3-15. With a single keyClicks call on the whole text, QTest walks the same twelve characters and sends the same twelve clicks in the same order. A text without a backspace, such as "20240315", gives eight clicks either way. The loop therefore adds nothing but a misleading branch.

I could instead correct the condition to compare with '\b' and keep the explicit key click. That would make the branch live, but it would only repeat the translation that QTest already does, and the loop would remain. Handing over the whole string is simpler and keeps the path that the input takes today. A short comment says that '\b' is the backspace key, since that is not obvious at the call.

The date box test also saves the default locale in hostLocale, sets English, and restores the saved one in its last statement. A failing ASSERT returns from the test function at once, and the part that opens the calendar probably contains some. After such a return, the English default would stay in force for whatever test runs next in the same process, so one failure could colour others. A scope object whose destructor restores the locale covers that exit as well as the normal one. The program already has this shape in ui::BusyScope, so I follow it, including the deleted copy operations.

Two points of order matter in that class. The previous locale is a member that is default-constructed, and a default-constructed QLocale is the current default. Members are initialised before the constructor body calls setDefault, so the host's locale is the one captured. The scope object is also declared before the dialog, so the dialog is destroyed first and the locale comes back after it. Today the restore happens just before the dialog's destruction, but by then dialog.reject() has run and no check follows, so the difference should not matter.

No expectation changes. The loop body still checks both edit->date() and edit->text() against c.expected after the Tab key, and those two checks are what pin down that the typed input arrives as before, backspace included. The new check on the editor's class runs wherever a test fetches an editor, so it needs no test of its own. Every header needed for this is already in use, because QTest, QLocale and the widget classes all appear in the present code.

@@ -57,6 +57,27 @@
     buttons->button(which)->click();
 }
 
+// The editor of a field as the widget class the test expects; another class fails with the field's name.
+template <typename Widget>
+Widget* EditorAs(const ParameterDialog& dialog, const char* name) {
+    auto* editor = qobject_cast<Widget*>(dialog.Editor(name));
+    EXPECT_NE(editor, nullptr) << "missing or unexpected editor: " << name;
+    return editor;
+}
+
+// Makes a locale the default for a scope; the previous default comes back however the scope is left,
+// by a failed ASSERT too.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // the default when the scope begins
+};
+
 TEST(ParameterDialog, UserFillsInCorrectsAndAccepts) {
     ui::qt::EnsureApplication();
     QtPrompt prompt;
@@ -67,19 +88,19 @@
         auto& dialog = static_cast<ParameterDialog&>(shown);
         picture = dialog.grab().toImage();
         EXPECT_EQ(dialog.windowTitle(), "销售汇总：报表参数");
-        auto* date = static_cast<QDateEdit*>(dialog.Editor("fdatefrom"));
+        auto* date = EditorAs<QDateEdit>(dialog, "fdatefrom");
         EXPECT_EQ(date->date(), QDate(2024, 3, 1)) << "the default is shown";
         date->setFocus();
         date->setSelectedSection(QDateTimeEdit::DaySection);
         date->stepUp(); // the arrow key on the day: 2024-03-02
-        auto* year = static_cast<QSpinBox*>(dialog.Editor("fyear"));
+        auto* year = EditorAs<QSpinBox>(dialog, "fyear");
         year->setValue(2023);
-        auto* amount = static_cast<QDoubleSpinBox*>(dialog.Editor("fminamount"));
+        auto* amount = EditorAs<QDoubleSpinBox>(dialog, "fminamount");
         amount->setValue(1500.5);
-        auto* region = static_cast<QComboBox*>(dialog.Editor("fregionid"));
+        auto* region = EditorAs<QComboBox>(dialog, "fregionid");
         EXPECT_EQ(region->count(), 3);
         region->setCurrentIndex(region->findText("华南"));
-        auto* customer = static_cast<QLineEdit*>(dialog.Editor("fcustomer"));
+        auto* customer = EditorAs<QLineEdit>(dialog, "fcustomer");
         customer->insert("上海/浦东");
         Click(dialog, QDialogButtonBox::Ok);
         firstProblem = dialog.Problem();
@@ -107,7 +128,7 @@
     ui::qt::EnsureApplication();
     QtPrompt prompt;
     prompt.SetShownObserver([](QDialog& dialog) {
-        static_cast<QLineEdit*>(static_cast<ParameterDialog&>(dialog).Editor("fcustomer"))->insert("abc");
+        EditorAs<QLineEdit>(static_cast<ParameterDialog&>(dialog), "fcustomer")->insert("abc");
         Click(dialog, QDialogButtonBox::Cancel);
     });
     ParameterForm form = DemoForm();
@@ -120,12 +141,11 @@
 // "March"; without taking the typing over, "2024-03-15" typed over 2026-12-01 gave 2026-03-15.
 TEST(ParameterDialog, DateBoxIsChineseAndTakesAWholeTypedDate) {
     ui::qt::EnsureApplication();
-    const QLocale hostLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope englishHost(QLocale(QLocale::English, QLocale::UnitedStates));
     const ParameterForm form = DemoForm();
     ParameterDialog dialog("销售汇总", form);
     dialog.show();
-    auto* edit = static_cast<QDateEdit*>(dialog.Editor("fdatefrom"));
+    auto* edit = EditorAs<QDateEdit>(dialog, "fdatefrom");
     edit->setFocus();
 
     QTest::keyClick(edit, Qt::Key_F4); // opens the calendar, as the arrow does
@@ -154,20 +174,12 @@
         SCOPED_TRACE(c.name);
         edit->setDate(QDate(2026, 12, 1));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // the whole date selected
-        for (const char* ch = c.typed; *ch; ++ch) {
-            if (ch[0] == '\\' && ch[1] == 'b') {
-                QTest::keyClick(edit, Qt::Key_Backspace);
-                ++ch;
-            } else {
-                QTest::keyClicks(edit, QString(QChar(*ch)));
-            }
-        }
+        QTest::keyClicks(edit, c.typed); // QTest sends '\b' as the backspace key
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(edit->date().toString("yyyy-MM-dd").toStdString(), c.expected);
         EXPECT_EQ(edit->text().toStdString(), c.expected) << "the box shows the date it holds";
     }
     dialog.reject();
-    QLocale::setDefault(hostLocale);
 }
 
 TEST(RecordDialog, ShowsTheFieldsReadOnly) {
